The play-information benchmarks assume that every request succeeds. If one throws, the program waits for ever and prints nothing. If one comes back without its play information, it is timed as if it were a good one. A request that the chain quietly sends again also goes into the average unseen. A failed or incomplete request should end its benchmark with an error that says why. The results should also show how many requests the fake cloud received per iteration and, for the uploading variant, how many monitor records were dropped, so that the timings can be trusted.

I start with `runToEnd`, because every play-information benchmark goes through it. It wraps the task in a small coroutine that awaits it and then sets a flag, and it turns the event loop until that flag is set. The flag is set on one path only, the one where `co_await std::move(t)` returns normally.

If the awaited task throws, the exception leaves the wrapper coroutine before `*flag = true` runs. It is stored in the `Task<void>` that the call returns, and that object is discarded at once, so nobody looks at it. `done` stays false, and the `while` loop keeps calling `processEvents` with its 50 ms limit for ever. A broken request therefore shows up as a benchmark that never ends, with no text to say what went wrong.

The second weakness is that the value is thrown away. `requestVideoPlayInfo` yields an optional `ClarityData`, and the `data` inside it is optional as well. The preview envelope has an optional `data` in the same way. A reply that arrives and is read, but holds no play information, completes the task normally and is timed like a good one. Such a reply probably takes less work to read, so the benchmark would look faster exactly when it is broken.

The third weakness concerns requests that succeed only at a second try. The request service has retries in its chain, so a request can fail once, be sent again and still yield a value. The caller of `runToEnd` sees nothing unusual, while the time of the extra sending and of any pause goes into the average. The fake server records every request it gets, so the information is there and only needs to be reported.

For the hang, I make `runToEnd` return an `Outcome<T>`, which holds either the value or the text of what was thrown. The wrapper catches inside the coroutine, so the flag is set on both paths and the loop always ends once the task is over. I need two handlers. `HttpError` is a `std::runtime_error` and gives its text through `what()`, but `toolkit::OwnerGone` is deliberately not a `std::exception`, so a `catch (...)` has to cover it with a fixed text.

I consider storing a `std::exception_ptr` and rethrowing it from `runToEnd`. That would also end the wait, but the exception would then leave the benchmark function, and as far as I know the benchmark library does not catch it, so one bad request would take down the whole run. `SkipWithError` is the library's own way to mark one benchmark as failed and go on with the next, and a text is all it needs.

I also think about `toolkit::detach`, which sends failures to the uncaught-error handler. It does not help here, because the waiting loop still would not learn that the task is over. The wrapper has to stay something that `runToEnd` itself can observe.

The five request benchmarks repeat the same two lines, a loop and a `SetItemsProcessed` call. Adding the error handling to each of them would mean five copies of the same checks, so I put the loop into one function, `timeRequests`. It takes a callable that starts a request and another that judges the value. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each failing branch has an explicit `break`.

The judging differs by benchmark. For the chain I check that the `ClarityData` is there and has its `data`, or that the preview has its `previewUrl`. The bare transport yields an `HttpReply` whose `data` is decoded JSON, so there I look for one key under `"data"`: `file_name` for the play request and `preview_url` for the redirected one. `find` on a JSON value that is not an object gives `end()`, and `contains` gives false, so a text body is refused without a further exception.

Take a request that ends in an `HttpError` whose message is "refused". Under the present lines `done` stays false, the loop goes round in `processEvents` calls with a 50 ms limit, and no result line appears. Under the new lines `value` is empty and `failure` is "refused", so the benchmark stops with "request failed: refused" and the next one can start.

Now take the 1000 iterations of `BM_PlayInfoThroughTheChain` with three requests sent a second time. Today the result is one average with no hint of the repeats. With the new counter the server has 1003 recorded requests, and `kAvgIterations` divides that by 1000, so the line shows 1.003 where a clean run shows 1. With one redirect per request, 2000 recorded requests give 2. I keep this as a counter and not an error, because a repeat makes a number suspect but does not make it meaningless.

The recorded benchmark has one more assumption. Its comment says that every request is recorded and, with argument 1, uploaded. Both `BrelUploader` and `AppMonitorPlugin` have bounded queues and drop their oldest entries when these are full, and dropping costs something different from delivering. Both count what they drop, so after the loop I run the posted work and report the sum. With argument 0 there is no uploader or plug-in, so that counter is left out.

The checks run inside the timed loop, so I keep them small: tests of optionals for the chain and two key lookups for the bare transport. They should not matter for benchmarks reported in microseconds. The reply is still destroyed inside the iteration, since `outcome` is scoped to the loop body, and the counters are computed after the loop. The items processed are still set from `state.iterations()`, and the benchmark names and iteration counts stay as they are, so results can be compared by name with earlier ones.

One limit remains: a task that neither yields nor throws would still keep `runToEnd` waiting. The chain has its connect and receive time-outs, so this mostly concerns the bare transport, whose request here sets none. Giving up on a running task would leave the wrapper holding pointers into a stack frame that is gone, so I do not mix that in. To check the change by hand, it is enough to make the play route answer with status 500 and see the error line, then answer with a success that has no data and see the other one. A normal run should show 1 or 2 requests per iteration and no dropped records.

@@ -5,7 +5,11 @@
 #include <QNetworkCookie>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "brel_uploader/brel_uploader.h"
 #include "fake_cloud/fake_cloud_server.h"
@@ -38,25 +42,83 @@
     fake_cloud::FakeCloudServer server;
 };
 
+// How one request ended: its value or, without one, the text of what it threw.
 template <class T>
-void runToEnd(toolkit::Task<T> task) {
+struct Outcome {
+    std::optional<T> value;
+    std::string failure;
+};
+
+// Turns the event loop until the task is over, whether it yields or throws: an exception
+// that escaped the wrapper would leave `done` unset and the loop turning for ever.
+template <class T>
+Outcome<T> runToEnd(toolkit::Task<T> task) {
+    Outcome<T> outcome;
     bool done = false;
-    [](toolkit::Task<T> t, bool* flag) -> toolkit::Task<void> {
-        co_await std::move(t);
+    [](toolkit::Task<T> t, Outcome<T>* out, bool* flag) -> toolkit::Task<void> {
+        try {
+            out->value.emplace(co_await std::move(t));
+        } catch (const std::exception& error) {
+            out->failure = error.what();
+        } catch (...) {
+            out->failure = "something other than a std::exception was thrown";
+        }
         *flag = true;
-    }(std::move(task), &done);
+    }(std::move(task), &outcome, &done);
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         toolkit::drainPosted();
     }
+    return outcome;
+}
+
+// What a value must hold for its request to count as answered. These run inside the
+// timed loop, so they only look whether the information is there.
+bool holdsPlayInfo(const std::optional<pelk::ClarityData>& info) {
+    return info.has_value() && info->data.has_value();
+}
+
+bool holdsPreview(const pelk::ClarityPreviewData& info) {
+    return info.data.has_value() && info.data->previewUrl.has_value();
+}
+
+// The same for a bare reply: `key` under its "data".
+auto replyHolding(const char* key) {
+    return [key](const pelk::HttpReply& reply) {
+        const auto data = reply.data.find("data");
+        return data != reply.data.end() && data->contains(key);
+    };
+}
+
+// Times one request an iteration. The first one that throws, or whose value `complete`
+// refuses, ends the benchmark with an error instead of a time. The counter is the number
+// of requests the cloud got for each iteration: 1, or 2 with a redirect; anything above
+// that was sent again, and its time is in the average.
+template <class Send, class Complete>
+void timeRequests(benchmark::State& state, const fake_cloud::FakeCloudServer& server, Send send,
+                  Complete complete) {
+    for (auto _ : state) {
+        const auto outcome = runToEnd(send());
+        if (!outcome.value) {
+            state.SkipWithError(("request failed: " + outcome.failure).c_str());
+            break;
+        }
+        if (!complete(*outcome.value)) {
+            state.SkipWithError("the reply came without its play information");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["cloud_requests"] = benchmark::Counter(static_cast<double>(server.requests().size()),
+                                                          benchmark::Counter::kAvgIterations);
 }
 
 // One play-information request after another, through the whole chain (query keys,
 // cookies, retry, monitor) and the reply's reading.
 void BM_PlayInfoThroughTheChain(benchmark::State& state) {
     BenchCloud cloud;
-    for (auto _ : state) runToEnd(pelk::requestVideoPlayInfo("f1"));
-    state.SetItemsProcessed(state.iterations());
+    timeRequests(
+        state, cloud.server, [] { return pelk::requestVideoPlayInfo("f1"); }, holdsPlayInfo);
 }
 BENCHMARK(BM_PlayInfoThroughTheChain)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -91,8 +153,15 @@
 void BM_PlayInfoThroughTheChainRecorded(benchmark::State& state) {
     RunningMonitor monitor(state.range(0) != 0);
     BenchCloud cloud;
-    for (auto _ : state) runToEnd(pelk::requestVideoPlayInfo("f1"));
-    state.SetItemsProcessed(state.iterations());
+    timeRequests(
+        state, cloud.server, [] { return pelk::requestVideoPlayInfo("f1"); }, holdsPlayInfo);
+    if (monitor.uploader && monitor.plugin) {
+        // A dropped record does not cost what a delivered one does: any number but 0
+        // means that the time is not that of uploading every request.
+        toolkit::drainPosted();
+        state.counters["dropped_records"] =
+            static_cast<double>(monitor.uploader->droppedRecords() + monitor.plugin->droppedLines());
+    }
 }
 BENCHMARK(BM_PlayInfoThroughTheChainRecorded)
     ->Arg(0)
@@ -110,8 +179,9 @@
     request.baseUrl = cloud.server.baseUrl();
     request.path = "/1/clouddrive/file/v2/play";
     request.data = pelk::Json{{"fid", "f1"}};
-    for (auto _ : state) runToEnd(pelk::sendOnce(*manager, request, {}));
-    state.SetItemsProcessed(state.iterations());
+    timeRequests(
+        state, cloud.server, [&] { return pelk::sendOnce(*manager, request, {}); },
+        replyHolding("file_name"));
 }
 BENCHMARK(BM_PlayInfoBareTransport)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -136,8 +206,8 @@
     routeOneRedirect(cloud);
     pelk::MediaSource source;
     source.fid = "f1";
-    for (auto _ : state) runToEnd(pelk::getPreviewPlayInfo(source));
-    state.SetItemsProcessed(state.iterations());
+    timeRequests(
+        state, cloud.server, [&] { return pelk::getPreviewPlayInfo(source); }, holdsPreview);
 }
 BENCHMARK(BM_PlayInfoWithOneRedirectThroughTheChain)
     ->Iterations(1000)
@@ -153,8 +223,9 @@
     request.path = kPreviewPath;
     request.query = {{"fid", "f1"}};
     request.headers = {{"cookie", "sid=abc; uid=42"}};
-    for (auto _ : state) runToEnd(pelk::sendOnce(*manager, request, {}));
-    state.SetItemsProcessed(state.iterations());
+    timeRequests(
+        state, cloud.server, [&] { return pelk::sendOnce(*manager, request, {}); },
+        replyHolding("preview_url"));
 }
 BENCHMARK(BM_PlayInfoWithOneRedirectBareTransport)
     ->Iterations(1000)
